A key or value name with a NUL character inside is silently cut short when it reaches the hive. The test then writes or finds a key or value under a different, shorter name, and nothing says so. Such a name should be reported as a test failure that shows where the NUL sits, and no key or value should be written or looked up under the shortened name.

`HiveWriter` takes names as `std::wstring`, which can hold a NUL anywhere, but it hands them to libhivex as C strings. `hivex_node_add_child` gets `name.c_str()`, the `hive_set_value` in `value` gets `key.data()`, and `hivex_node_get_value` gets the `c_str()` of the converted name. Each of these ends at the first NUL. The conversion itself works on sized strings, so it probably keeps the NUL and the rest of the name, and the loss happens at the library call.

Take `std::wstring(L"Number\0x", 8)` as a value name. At present `value` passes a pointer that libhivex reads as `Number`, so the value is stored under that name, and it probably replaces a `Number` that the test set before. The call succeeds, so the "cannot set" failure never fires. In the same way, `valueOffset` with `std::wstring(L"Plain\0x", 7)` returns the offset of `Plain` if that value exists, and a test that damages the hive at that offset damages the wrong cell. For keys it is slightly worse: `nodes_` remembers the key under the full text, while the hive holds the short name. A later request for the short name therefore misses the map and tries to add a key that is already there.

libhivex offers no length for a name in these calls, so I cannot pass the whole name through. Cutting the name on purpose would keep the confusion, and escaping the NUL would invent a name that the test did not ask for. Refusing the name with `ADD_FAILURE` matches how this class already reports what it cannot do. One small helper beside `errorText` does the check and the report, so the three library calls follow the same rule. With the new lines, the first example reports a NUL after "Number" and sets nothing, and the second reports a NUL after "Plain" and returns 0.

In `node` the check sits just before the child is added, after the lookup in `nodes_`. That is early enough, because a refused name never gets into the map. For a path whose second component is bad, the first key is still added, just as when libhivex refuses a component halfway. When `node` only looks a key up, a name with a NUL now gets the more exact message instead of "no key". In `value` and `valueOffset` the check comes after the test for `at == 0`, so a hive that failed to open does not produce a second failure. An empty value name contains no NUL and still passes. The data of a value is untouched: tests do pass text such as `std::wstring(L"ab\0\0", 4)` through `utf16Bytes`, and that must keep working.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` for a key path, for a value being set, and for `valueOffset`. It should also check that a value already stored under the short name keeps its data after the refused call.

@@ -46,6 +46,19 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Whether libhivex would read the whole of `name`. It takes names as C strings, so a NUL inside
+// one would end it there, and the call would be about a key or value of a shorter name. Such a
+// name is reported as a test failure.
+bool fitsCString(const std::string& name, const std::filesystem::path& file) {
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string::npos) {
+        return true;
+    }
+    ADD_FAILURE() << "a name for " << file << " has a NUL after \"" << name.substr(0, nul)
+                  << "\", where libhivex would end it";
+    return false;
 }
 
 std::string errorText() {
@@ -174,6 +187,9 @@
             at = made->second;
             continue;
         }
+        if (!fitsCString(name, file_)) {
+            return 0;
+        }
         const hive_node_h child = add ? hivex_node_add_child(hive_, at, name.c_str()) : 0;
         if (child == 0) {
             ADD_FAILURE() << "no key " << name << " in " << file_ << ": " << errorText();
@@ -197,6 +213,9 @@
         return *this;
     }
     std::string key = TALVO::CStringUtils::WStringToString(name);
+    if (!fitsCString(key, file_)) {
+        return *this;
+    }
     std::string data = bytes;
     const hive_set_value set{key.data(), type, data.size(), data.data()};
     if (hivex_node_set_value(hive_, at, &set, 0) != 0) {
@@ -236,8 +255,11 @@
     if (at == 0) {
         return 0;
     }
-    const hive_value_h value =
-        hivex_node_get_value(hive_, at, TALVO::CStringUtils::WStringToString(name).c_str());
+    const std::string key = TALVO::CStringUtils::WStringToString(name);
+    if (!fitsCString(key, file_)) {
+        return 0;
+    }
+    const hive_value_h value = hivex_node_get_value(hive_, at, key.c_str());
     if (value == 0) {
         ADD_FAILURE() << "no value of that name in " << file_;
     }
